The timing of a coin burst is worked out in two places in CoinFlyOut: `endSeconds` has its own sum for the last coin's arrival, and `launch` builds the same sum again for each coin's delays. If one changes without the other, the bar rolls up too early or too late. The random scatter is also mixed into the scheduling, and the two roll-up end actions repeat the same steps. Please give each of these rules a single home, and have the build reject a growth time that could run into the flight. Bursts must look, sound and time exactly as today.

A coin's trip is a chain of delays: a lag before it appears, the scatter, a pause that grows with the index, the flight, and a small step before the landing call. `launch` works this chain out for each coin. `endSeconds` works it out again for the last coin, because the end action is due when that coin arrives. The two sums agree today, but only because both happen to spell out the same terms.

That agreement is the weak point. Suppose someone adds a term to `leaveAt` in `launch`, for instance a longer pause for some bursts. The coins then leave later, while `endSeconds` still reports the old figure, so the bar counts up to the true balance with coins still in the air. Nothing in the code would flag that, because each sum is correct on its own terms.

`launch` also does more than schedule. It first decides where the coin rests by drawing two random offsets, then it computes the delays, and only then does it create the tweens and the landing call. A reader who wants to know what a coin does has to pick the decisions out of the juggler calls. `scheduleEnd` has a smaller version of the same problem: `rollUpBar` and `rollUpWhileHeld` both lock a weak pointer and call `balanceRollUp`, and the only real difference between them is which pointer is used and which owner the call is bound to.

My plan is to describe a trip as data. A small struct `CoinTrip` holds four times in seconds from the start of the burst: when the coin starts to scatter and grow, when it leaves, when it arrives and when its landing call is due. One function, `tripOf`, fills it from the index and the scatter duration. `launch` reads the times it needs from that, and `endSeconds` returns `arriveAt` of the last coin's trip.

An alternative is to have `launch` call `endSeconds(index + 1, ...)` and subtract the flight time to find the departure. That would remove the duplicate sum, but it derives an earlier moment from a later one, and the subtraction could change the last bits of the delay. Working forward from `appearAt` keeps the natural order and gives each moment a name.

Another option is to make these helpers private members of the class. That would mean changing the header, although no other file needs to know about them. The timing constants are public on `CoinFlyOut`, and the settings are a plain struct, so functions in an unnamed namespace can reach everything they need. The signatures of `launch`, `endSeconds` and `scheduleEnd` stay as they are.

Take coin 10 with a scatter of 0.01 s. At present `appearAt` is 0.005 times 10, or 0.05 s, and `leaveAt` is 0.05 + 0.01 + 0.5 + 0.2 = 0.76 s. The landing call is due at 0.76 + 0.2 + 0.01 = 0.97 s. With `tripOf` the same coin gets 0.05, 0.76, an arrival at 0.96 and a landing at 0.97. The comment that explains the present example moves to `tripOf` with the two later moments included.

For the end of the burst, take 50 coins with the same scatter. The last index is 49, so today `endSeconds` adds 0.245, 0.01, 0.5, 0.98 and 0.2 and returns 1.935 s. Under the new code, `tripOf(49, 0.01)` reaches the same 1.935 s as `arriveAt`, and that coin lands at 1.945 s. The terms are added in the same order as before, so I expect the same double and not just a close one. The purchase result test advances to just before this moment, so it matters that the figure does not move.

A burst of no coins needs care, because there is no last coin. `endSeconds` clamps the last index to 0 today, so zero coins and one coin both give 0.71 s with a scatter of 0.01 s. I keep that clamp in `endSeconds` and leave it out of `tripOf`, because a trip belongs to a real index and only the end of the burst has to answer for an empty one. A zero amount therefore still runs its end action at the same time.

The random scatter moves into `restingPoint`, which takes the settings and returns the origin when no scatter is set. The order of the draws must survive the move: the horizontal offset is drawn before the vertical one, so that a seeded run places the coins the same way. I also keep the draws inside `launch`, one coin at a time. Drawing every offset before the first coin is made would be tidy, but it would change the sequence for any picture function that itself uses the random source.

There is one more rule that exists only as a comment. Growth and flight both tween the scale, and the result is right only because growth takes 0.2 s and the pause alone takes 0.5 s. If growth ran into the flight, the flight tween would take the scale over before the coin reached its peak. Both figures are compile-time constants, so a `static_assert` that `kGrowthSeconds` is below `kPause` can state the rule directly. It compares against the pause alone, which is the strict case, since a scatter of zero or more only delays the departure further.

For the end actions, a helper `rollUp` takes the weak pointer, locks it and calls `balanceRollUp` if the bar is still there. The difference between the two cases has to stay in `scheduleEnd`. `rollUpBar` copies the bar's weak pointer and binds the call to the bar, so a later release does not stop it. `rollUpWhileHeld` captures the shared `Hold` and must read `hold->bar` only when the call fires. If it copied the pointer up front, the emptied `Hold` would no longer count, and only the token would protect the released case.

The landing call itself keeps its shape. It still captures the coin, the index and the `Hold`, and it is still bound to the coin; only its due time now comes from `trip.landAt`. I also keep the sequence of juggler calls, namely scatter, growth, flight and landing, so that items due in the same frame run in the order they do now. Callers such as the daily credits dialog and the purchase panel only use `fly`, so they need no change.

Since the behaviour should not move, the existing expectations are the right safety net: the end time for each kind of burst, and the balance after landings and release. If I were to pin one more thing, it would be that `endSeconds(50, 0.01)` is 1.935 and that zero coins and one coin give the same result. A test for the growth rule is unnecessary, because a build that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns a credit amount into a capped number of coins and schedules each coin's whole trip on the
  * shared juggler at once. Each coin gets its own scatter, growth, flight and landing call, and a
- * separate call ends the burst. Landings reach the bar through a shared Hold rather than through
- * the fly-out, which lets them run after it is gone; releasing empties that Hold and invalidates
- * the token of the pending calls.
+ * separate call ends the burst; the times of both come from tripOf. Landings reach the bar through
+ * a shared Hold rather than through the fly-out, which lets them run after it is gone; releasing
+ * empties that Hold and invalidates the token of the pending calls.
  */
 #include "widgets/CoinFlyOut.h"
 
@@ -19,6 +19,55 @@
 #include "engine/display/Image.h"
 #include "widgets/CoinTarget.h"
 
+namespace {
+
+// When one coin does what, in seconds from the start of its burst.
+struct CoinTrip {
+    double appearAt;  // starts to scatter and to grow
+    double leaveAt;   // starts its flight
+    double arriveAt;  // ends its flight; for the last coin this is the end of the burst
+    double landAt;    // its landing call is due
+};
+
+// The one place that works these times out: the tracks of each coin and the end of the burst both
+// read them from here. Both delays grow with the index, so departures lie 0.025 s apart. With a
+// scatter of 0.01, coin 10 starts moving at 0.05 s, leaves at 0.05 + 0.01 + 0.5 + 0.2 = 0.76 s,
+// arrives at 0.96 s and lands at 0.97 s.
+CoinTrip tripOf(int index, double scatterSeconds) {
+    const double appearAt = CoinFlyOut::kLagPerCoin * index;
+    const double leaveAt = appearAt + scatterSeconds + CoinFlyOut::kPause + CoinFlyOut::kPausePerCoin * index;
+    const double arriveAt = leaveAt + CoinFlyOut::kFlightSeconds;
+    return {appearAt, leaveAt, arriveAt, arriveAt + CoinFlyOut::kLandingStep};
+}
+
+// Growth and flight both tween the scale. Growth starts with the scatter, so it is over before the
+// flight begins as long as it is shorter than the pause alone.
+static_assert(CoinFlyOut::kGrowthSeconds < CoinFlyOut::kPause, "a coin must stop growing before it flies");
+
+// Where a coin waits for its flight: at the origin, or at a random offset from it when the
+// settings scatter the coins.
+engine::Point restingPoint(const CoinFlyOutSettings& settings) {
+    engine::Point point = settings.origin;
+    if (settings.scatter) {
+        // The horizontal offset is drawn first, so a seeded run places the coins the same way.
+        const int dx = GameHelpers::RandomBetween(static_cast<int>(-settings.scatter->x),
+                                                  static_cast<int>(settings.scatter->x));
+        const int dy = GameHelpers::RandomBetween(static_cast<int>(-settings.scatter->y),
+                                                  static_cast<int>(settings.scatter->y));
+        point = point + engine::Point{static_cast<float>(dx), static_cast<float>(dy)};
+    }
+    return point;
+}
+
+// Counts the bar up to the true balance, if there still is a bar.
+void rollUp(const std::weak_ptr<CoinTarget>& bar) {
+    if (const auto held = bar.lock()) {
+        held->balanceRollUp();
+    }
+}
+
+}  // namespace
+
 CoinFlyOut::CoinFlyOut(std::weak_ptr<CoinTarget> bar, CoinFlyOutSettings settings)
     : settings_(std::move(settings)), hold_(std::make_shared<Hold>(Hold{std::move(bar)})) {}
 
@@ -33,8 +82,8 @@
 }
 
 double CoinFlyOut::endSeconds(int coins, double scatterSeconds) {
-    const int last = std::max(coins - 1, 0);
-    return kLagPerCoin * last + scatterSeconds + kPause + kPausePerCoin * last + kFlightSeconds;
+    // Without any coin the burst ends when a single one would have arrived.
+    return tripOf(std::max(coins - 1, 0), scatterSeconds).arriveAt;
 }
 
 void CoinFlyOut::fly(engine::DisplayObjectContainer& layer, std::int64_t amount,
@@ -82,27 +131,15 @@
 void CoinFlyOut::launch(const std::shared_ptr<engine::DisplayObject>& coin, int index, engine::Point target,
                         float scale) {
     auto& juggler = GameServices::juggler();
-    engine::Point scatterPoint = settings_.origin;
-    if (settings_.scatter) {
-        // The horizontal offset is drawn first, so a seeded run places the coins the same way.
-        const int dx = GameHelpers::RandomBetween(static_cast<int>(-settings_.scatter->x),
-                                                  static_cast<int>(settings_.scatter->x));
-        const int dy = GameHelpers::RandomBetween(static_cast<int>(-settings_.scatter->y),
-                                                  static_cast<int>(settings_.scatter->y));
-        scatterPoint = scatterPoint + engine::Point{static_cast<float>(dx), static_cast<float>(dy)};
-    }
-    // Both delays grow with the index, so departures lie 0.025 s apart. With a scatter of 0.01,
-    // coin 10 starts moving at 0.05 s and leaves at 0.05 + 0.01 + 0.5 + 0.2 = 0.76 s.
-    const double appearAt = kLagPerCoin * index;
-    const double leaveAt = appearAt + settings_.scatterSeconds + kPause + kPausePerCoin * index;
-    juggler.tween(coin, settings_.scatterSeconds).delay(appearAt).moveTo(scatterPoint.x, scatterPoint.y);
-    // Growth takes 0.2 s and the pause alone 0.5 s, so this scaling is over before the flight
-    // tween scales the coin to its final size.
-    juggler.tween(coin, kGrowthSeconds, engine::Ease::quartOut).delay(appearAt).scaleTo(settings_.peakScale);
-    juggler.tween(coin, kFlightSeconds).delay(leaveAt).moveTo(target.x, target.y).scaleTo(scale);
+    const engine::Point rest = restingPoint(settings_);
+    const CoinTrip trip = tripOf(index, settings_.scatterSeconds);
+    juggler.tween(coin, settings_.scatterSeconds).delay(trip.appearAt).moveTo(rest.x, rest.y);
+    juggler.tween(coin, kGrowthSeconds, engine::Ease::quartOut)
+        .delay(trip.appearAt)
+        .scaleTo(settings_.peakScale);
+    juggler.tween(coin, kFlightSeconds).delay(trip.leaveAt).moveTo(target.x, target.y).scaleTo(scale);
     // The landing call holds the coin, so it outlives a screen that goes meanwhile.
-    juggler.delayedCall(coin, leaveAt + kFlightSeconds + kLandingStep,
-                        [coin, index, hold = hold_] { land(coin, index, *hold); });
+    juggler.delayedCall(coin, trip.landAt, [coin, index, hold = hold_] { land(coin, index, *hold); });
 }
 
 // Static, with everything passed in, because the fly-out may no longer exist. An emptied Hold
@@ -126,19 +163,12 @@
             // Copies the bar's weak pointer instead of sharing the Hold, so a later release does
             // not stop this roll-up. Being weak, the copy does not keep the bar alive either.
             std::weak_ptr<CoinTarget> bar = hold_->bar;
-            juggler.delayedCall(bar, at, [bar] {
-                if (const auto held = bar.lock()) {
-                    held->balanceRollUp();
-                }
-            });
+            juggler.delayedCall(bar, at, [bar] { rollUp(bar); });
             break;
         }
         case CoinFlyOutSettings::EndAction::rollUpWhileHeld:
-            juggler.delayedCall(pending_.token(), at, [hold = hold_] {
-                if (const auto bar = hold->bar.lock()) {
-                    bar->balanceRollUp();
-                }
-            });
+            // Reads the bar from the Hold only when the call fires, so a release counts until then.
+            juggler.delayedCall(pending_.token(), at, [hold = hold_] { rollUp(hold->bar); });
             break;
         case CoinFlyOutSettings::EndAction::none:
             break;
